The RHV2 benchmarks measure a single geometry: 8 lines of 7200 pixels with no gap between lines. They say nothing about per-call and per-line overhead on small bands, about widths below 3, which the codec pads, or about strides longer than the pixels.

Please add measurements in both directions, for all three colour types, of narrow, single-line, tall and padded bands. Smooth content is enough for these. Throughput and ratio must keep counting image bytes only, without line padding. The existing runs must keep their names and inputs, so that saved results stay comparable.

Both benchmark functions take their dimensions from kWidth and kLines, which makes every run a band of 7200 by 8, and both compute stride as kWidth * cs. Only the colour type and the content vary. A change in the codec that makes short lines or single-line calls slower can therefore pass through these benchmarks without moving any number.

The codec's interface gives concrete reasons to care about other shapes. Widths 1 and 2 are coded as width 3 with zero padding through the work buffer, and the decoder zero-fills each line up to the stride. Neither case can occur while the width is 7200 and the stride equals the pixel bytes. The row table also holds an entry for each component line, so the balance between fixed cost and per-pixel cost depends on the shape.

I want five shapes for each colour type. Width 2 with 8 lines reaches the zero-padded coding, and width 600 with 8 lines is an ordinary narrow band. A single line of 7200 pixels shows the cost of a call with little work in it, and 128 lines of 7200 pixels show how the cost spreads over a tall band. Finally, 7200 by 8 with 64 extra bytes per line exercises the stride. That gives fifteen additional runs per direction. I keep them to smooth content, because the wide-band runs already compare the three contents, and a full cross product would triple the number of shape runs for little extra information.

The obvious route is to append width, lines and padding to the argument list of the two existing benchmarks. However, Google Benchmark builds the run name from the arguments, so every existing name would change and saved results could no longer be matched by name. I prefer to move the bodies into Compress and Decompress, which take the dimensions as parameters. BM_Rhv2Compress and BM_Rhv2Decompress then become one-line callers that pass kWidth, kLines and a padding of 0. Two further benchmarks, BM_Rhv2CompressShape and BM_Rhv2DecompressShape, read the dimensions from their arguments. Copying the two bodies instead would also keep the names, but it would leave two versions of the same measurement to maintain.

Band needs the stride as well as the width and the number of lines. It allocates stride * lines bytes and places each sample at y * stride + x * cs + c. The vector is value-initialised, so the padding bytes remain 0. The loops keep their order and the generator keeps its seed of 17, so the sequence of rng() calls for a given width and number of lines is the same as before. With padding 0 the stride equals width * cs, and the new index then equals (y * kWidth + x) * cs + c for the wide band. The existing runs therefore get byte-identical input.

The byte count needs care. Today SetBytesProcessed and the ratio counter both use img.size(), which is correct only because the image has no gaps. With padding, img.size() includes bytes that are not image data, which would inflate both the throughput and the ratio. I compute the raw size from width, cs and lines instead. The buffer sizes passed to Rhv2CompDecomp still come from the vectors, because those must describe the whole allocation. The decode output also stays at img.size(), which is lines times stride, exactly what the decoder writes.

Take colour type 2 on the wide band as an example. The stride is 21600, img holds 172800 bytes, and 172800 bytes are counted per iteration, both now and afterwards. With 64 bytes of padding the stride becomes 21664 and img holds 173312 bytes, but the count stays at 172800. Counting img.size() there would add 512 bytes per iteration that carry no pixels.

At the other end, colour type 0 with width 2 has a stride of 2, and its band holds 16 bytes. The worst-case output size and the work size come from the library's own sizing functions, called with the same width and lines, so I add no sizing rule for that case. Its ratio is probably below 1, since the stream carries a header and a row table that are large next to 16 bytes of image. That is an honest figure for such a band, and not a fault in the benchmark.

One effect on users is that the new names begin with the old ones. A filter of plain BM_Rhv2Compress therefore also selects the shape runs, while BM_Rhv2Compress followed by a slash selects only the wide band. I accept this, because the related runs then sort and filter together. The opening comment has to mention the additional bands and the exclusion of padding, and the comment in Args should say that its nine runs are the wide-band ones.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All thirty shape runs should finish without "compress failed" or "decompress failed", above all those with width 2 and those with padding. The eighteen existing names should still appear unchanged, and their ratio values should equal the earlier ones, since the input, the coded size and the raw byte count are all the same.

@@ -1,6 +1,7 @@
 // RHV2 on a wide band (8 lines of 7200 pixels, the block size the level-3
 // encode buffer uses), both directions, for each colour type and three kinds
-// of content. Throughput is counted in raw image bytes.
+// of content. The shape runs code smooth content in narrow, single-line, tall
+// and padded bands. Throughput is counted in raw image bytes, without padding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,77 +20,103 @@
 // Fixed seed 17, so each content kind is the same from run to run. Flat content steps 40 levels
 // every 400 pixels and wraps through the uint8 cast: x = 7199 gives 17 * 40 = 680, stored as 168.
 // Smooth content is a ramp of x / 9 plus line and channel offsets and 0..2 of noise.
-std::vector<uint8_t> Band(uint32_t cs, int content) {
+// Bytes between the end of a line's pixels and the stride stay 0.
+std::vector<uint8_t> Band(uint32_t width, uint32_t lines, uint32_t stride, uint32_t cs,
+                          int content) {
     std::mt19937 rng(17);
-    std::vector<uint8_t> img(size_t(kWidth) * cs * kLines);
-    for (uint32_t y = 0; y < kLines; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
+    std::vector<uint8_t> img(size_t(stride) * lines);
+    for (uint32_t y = 0; y < lines; ++y)
+        for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < cs; ++c) {
                 uint8_t v = content == kNoise  ? uint8_t(rng())
                             : content == kFlat ? uint8_t((x / 400) * 40 + c)
                                                : uint8_t(x / 9 + y + c * 30 + rng() % 3);
-                img[(size_t(y) * kWidth + x) * cs + c] = v;
+                img[size_t(y) * stride + size_t(x) * cs + c] = v;
             }
     return img;
 }
 
-void BM_Rhv2Compress(benchmark::State& state) {
+void Compress(benchmark::State& state, uint32_t width, uint32_t lines, uint32_t pad) {
     const uint32_t type = static_cast<uint32_t>(state.range(0));
     const uint32_t cs = ovcg::Rhv2GetColorSize(type);
-    const uint32_t stride = kWidth * cs;
-    auto img = Band(cs, static_cast<int>(state.range(1)));
+    const uint32_t stride = width * cs + pad;
+    auto img = Band(width, lines, stride, cs, static_cast<int>(state.range(1)));
     // Sized by the library for the worst case of the given type, width, lines and stride, so a
     // band of noise still fits.
-    std::vector<uint8_t> out(ovcg::Rhv2GetRhv2BufSize(0, type, kWidth, kLines, stride));
-    std::vector<uint8_t> work(ovcg::Rhv2GetWorkBufSize(type, kWidth, kLines));
+    std::vector<uint8_t> out(ovcg::Rhv2GetRhv2BufSize(0, type, width, lines, stride));
+    std::vector<uint8_t> work(ovcg::Rhv2GetWorkBufSize(type, width, lines));
     uint32_t size = 0;
     for (auto _ : state) {
         // Direction 0 compresses img into out; size receives the coded length, which the ratio
         // counter reads after the loop.
-        if (ovcg::Rhv2CompDecomp(0, type, kWidth, kLines, stride, img.data(), img.size(), out.data(),
+        if (ovcg::Rhv2CompDecomp(0, type, width, lines, stride, img.data(), img.size(), out.data(),
                                  out.size(), work.data(), work.size(), &size) != 0)
             state.SkipWithError("compress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
+    const int64_t raw = int64_t(width) * cs * lines;
+    state.SetBytesProcessed(int64_t(state.iterations()) * raw);
     // Raw bytes over coded bytes. A size of 0 is replaced by 1 so that the division stays finite.
-    state.counters["ratio"] = double(img.size()) / double(size ? size : 1);
+    state.counters["ratio"] = double(raw) / double(size ? size : 1);
 }
 
-void BM_Rhv2Decompress(benchmark::State& state) {
+void Decompress(benchmark::State& state, uint32_t width, uint32_t lines, uint32_t pad) {
     const uint32_t type = static_cast<uint32_t>(state.range(0));
     const uint32_t cs = ovcg::Rhv2GetColorSize(type);
-    const uint32_t stride = kWidth * cs;
-    auto img = Band(cs, static_cast<int>(state.range(1)));
-    std::vector<uint8_t> coded(ovcg::Rhv2GetRhv2BufSize(0, type, kWidth, kLines, stride));
-    std::vector<uint8_t> work(ovcg::Rhv2GetWorkBufSize(type, kWidth, kLines));
+    const uint32_t stride = width * cs + pad;
+    auto img = Band(width, lines, stride, cs, static_cast<int>(state.range(1)));
+    std::vector<uint8_t> coded(ovcg::Rhv2GetRhv2BufSize(0, type, width, lines, stride));
+    std::vector<uint8_t> work(ovcg::Rhv2GetWorkBufSize(type, width, lines));
     uint32_t size = 0;
     // Encoded once, outside the timing loop, so that only decoding is measured; size then bounds
     // the input of every decode.
-    ovcg::Rhv2CompDecomp(0, type, kWidth, kLines, stride, img.data(), img.size(), coded.data(),
+    ovcg::Rhv2CompDecomp(0, type, width, lines, stride, img.data(), img.size(), coded.data(),
                          coded.size(), work.data(), work.size(), &size);
     std::vector<uint8_t> out(img.size());
     for (auto _ : state) {
         uint32_t n = 0;
-        if (ovcg::Rhv2CompDecomp(1, type, kWidth, kLines, stride, coded.data(), size, out.data(),
+        if (ovcg::Rhv2CompDecomp(1, type, width, lines, stride, coded.data(), size, out.data(),
                                  out.size(), work.data(), work.size(), &n) != 0)
             state.SkipWithError("decompress failed");
         benchmark::DoNotOptimize(out.data());
     }
     // Counted in raw image bytes, as compression is, so the throughputs of the two directions can
     // be compared directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(width) * cs * lines));
 }
 
 // Arguments: colour type (0 gray, 1 four bytes, 2 three bytes), content.
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"type", "content"});
-    // Three colour types times three contents give nine runs for each direction.
+    // Three colour types times three contents give nine wide-band runs for each direction.
     for (int type : {0, 1, 2})
         for (int content : {kSmooth, kFlat, kNoise}) b->Args({type, content});
 }
 
+// Arguments: as above, then pixels per line, lines, and padding bytes after each line.
+void ShapeArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "content", "width", "lines", "pad"});
+    for (int type : {0, 1, 2}) {
+        b->Args({type, kSmooth, 2, kLines, 0});  // below width 3, padded by the codec
+        b->Args({type, kSmooth, 600, kLines, 0});
+        b->Args({type, kSmooth, kWidth, 1, 0});
+        b->Args({type, kSmooth, kWidth, 128, 0});
+        b->Args({type, kSmooth, kWidth, kLines, 64});
+    }
+}
+
+void BM_Rhv2Compress(benchmark::State& state) { Compress(state, kWidth, kLines, 0); }
+void BM_Rhv2Decompress(benchmark::State& state) { Decompress(state, kWidth, kLines, 0); }
+void BM_Rhv2CompressShape(benchmark::State& state) {
+    Compress(state, uint32_t(state.range(2)), uint32_t(state.range(3)), uint32_t(state.range(4)));
+}
+void BM_Rhv2DecompressShape(benchmark::State& state) {
+    Decompress(state, uint32_t(state.range(2)), uint32_t(state.range(3)), uint32_t(state.range(4)));
+}
+
 BENCHMARK(BM_Rhv2Compress)->Apply(Args);
 BENCHMARK(BM_Rhv2Decompress)->Apply(Args);
+BENCHMARK(BM_Rhv2CompressShape)->Apply(ShapeArgs);
+BENCHMARK(BM_Rhv2DecompressShape)->Apply(ShapeArgs);
 
 }  // namespace
